The idle tick tests depend on state they do not set up themselves. The re-entry test keeps its clock pointer and its recorded counter from the first time it runs in a process, so a repeated run uses a dead clock and can read an old value. If the re-entry guard were missing, that test would recurse instead of reporting a failure. The cycling pace, the cycling switch and the tick's timing are also taken over from whatever ran earlier. Each test should start from a known state, and a broken guard should show up as failed checks.

The weakest piece here is AnIdleTickFromInsideItsOwnWorkDoesNothing. It replaces gSoundMixer.playingMusic with a lambda without captures, and because such a lambda cannot reach the fixture, it goes through a function-local static, clockInside, and a namespace-level int, gCounterInside. Both outlive the test, and neither is set again when the test starts.

The static pointer is the clearer fault. A function-local static is initialised once per process, the first time control passes through it. GoogleTest builds a new fixture object for every test run, so with --gtest_repeat=2 the second run has a new clock member while clockInside still holds the address of the first one. Calling Advance through that pointer is undefined behaviour. It may happen to work, because the class declares no data members and probably keeps its time elsewhere, but the test should not rest on that.

gCounterInside has the same lifetime problem with a quieter effect. Its comment says it starts at -1 so that a hook that never ran cannot pass for a counter value. That holds for the first run in a process only. Afterwards the variable keeps the last value the hook wrote. If that value is 1 and the hook is not called in the next run, EXPECT_EQ(gCounterInside, 1) passes on a leftover, which is exactly what the -1 is there to prevent.

The third fault appears when the guard is broken, the one situation the test exists for. The hook advances the clock by 1000 ms and calls IdleTick. The music step is due every 60 ms, so an unguarded inner tick would find it due again and probably ask playingMusic again, which advances another 1000 ms and ticks again. Nothing in the hook ends that chain, so the likely result is a stack overflow that takes the test program down, instead of a failed expectation with its message.

I put all of this into one small object, ReentryHook, which lives for the length of the test body. It takes the fixture's clock by reference, saves the current playingMusic entry, installs its own static function and puts the saved entry back when it is destroyed. Its results are ordinary members, so counterInside really is -1 at the start of every run. A static pointer is still needed, since the mixer table holds plain function pointers, but the constructor sets it and the destructor clears it.

The smaller alternative is to assign clockInside and gCounterInside at the top of the test. That would cure the repeated run, but not the recursion, and the hook would stay installed while the fixture's TearDown closes the sound manager. I want it gone before then for a concrete reason. The test now also puts a water sprite into the map sprite table, and that sprite dies with the test body. The base TearDown clears the slots only after the music fixture has closed the sound manager, so a hook still ticking during Close could cycle a destroyed sprite. Declared after the sprite, the hook object is destroyed first.

To end the recursion, the hook remembers that it is already running. A call that arrives while inside_ is set only counts itself in nestedCalls and returns 0. With a working guard, the outer tick moves the counter to 1, the hook advances the clock, the inner IdleTick returns at once, counterInside becomes 1 and nestedCalls stays 0. Without a guard, the inner tick would cycle once more and reach the music step, giving counterInside 2 and nestedCalls 1, and both expectations would fail with readable messages.

The nestedCalls check also covers something that was untested. The cycle counter speaks only for the palette step; a guard that covered the cycling but let the music work through would leave the counter at 1. Counting the calls that come from the inner tick makes the music half visible. I do not check how often the outer tick asks playingMusic, because that is a detail of UpdateMusic and not of the guard.

I add the palette itself as evidence too. The water terrain turns the range 229 to 240, so with colour i at index i, index 235 holds 234 after one step and 233 after two. After the outer tick I expect 234, and after the following TickAfter(0) I expect 233. Index 230 would be a poorer choice for the second step, since the wrapped colour 240 arrives there. I also expect Started() after the outer tick: the hook answers 0, meaning nothing plays, so the requested track should start once the refused inner tick has returned.

The fixture has a milder form of the same problem. Its SetUp installs the manager and zeroes gPaletteCycleCounter, but it leaves gPaletteCyclePace, gPaletteCyclingOn and the idle tick's due times as it finds them. ThePaceSetsTheStep has to put the pace back to 0 by hand and says so in a comment. If something earlier in the process left the pace at 1, a test that counts on the 200 ms step would cycle at 110 ms and fail for a reason that has nothing to do with it.

So SetUp now saves the pace and the switch and sets them to 0 and 1, the values the driver's header gives for the adventure map and for the start of the program. TearDown restores what was saved, whatever the test body did in between, and the pace test no longer needs its own cleanup. Restoring the found values rather than writing fixed ones keeps the fixture from changing state for other suites in the same program.

The timing needs its own step because the virtual clock begins at 1000 for each fixture by default, while the tick's due times belong to the driver. A due time of 1200 left by one test would make the first tick of the next one do nothing at 1000. The shell fixture probably resets some of this already, but these tests should state what they need. ResetNewGameSettings is documented to make both timed steps run at the next pass, and the pace test already calls it under this fixture. I call it in SetUp before the music fixture creates its sound manager, so it should have no music to resume there.

One short test pins that starting state: pace 0, switch 1, the first tick cycles, 199 ms later the counter is still 1, and 1 ms after that it is 2. It sits after the tests that change the pace and the switch, so in the default order it would notice if their values leaked. It also keeps its meaning when the tests are shuffled or run alone.

What is worth running afterwards is the suite with --gtest_repeat and --gtest_shuffle, and once with the guard in IdleTick disabled locally, to confirm that the re-entry test then fails on its expectations and finishes. The program's own behaviour is untouched. The existing expectations on the counter (1 inside the hook, 1 after the tick, 2 after the next) all stay, so the test demands more than it does today and nothing less.

@@ -30,13 +30,20 @@
 }
 
 // Installs the fixture's own manager as gpAdvManager and zeroes the cycle counter, so each test
-// counts idle ticks from 0. Time comes from the virtual clock and moves only when a test advances
-// it.
+// counts idle ticks from 0. The cycling is on at the adventure map's pace, and both timed steps are
+// due at the first tick, whatever ran before; the pace and the switch are put back afterwards. Time
+// comes from the virtual clock and moves only when a test advances it.
 class IdleTickTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     gpAdvManager = &manager;
+    savedPace = gPaletteCyclePace;
+    savedCyclingOn = gPaletteCyclingOn;
+    gPaletteCyclePace = 0;
+    gPaletteCyclingOn = 1;
+    // The driver keeps the due times, and an earlier test may have left them ahead of this clock.
+    ResetNewGameSettings();
     gPaletteCycleCounter = 0;
   }
   void TearDown() override {
@@ -44,6 +51,8 @@
     // are already destroyed when TearDown runs, so the slots are cleared without being read.
     for (CSprite*& sprite : manager.mapSprites) sprite = nullptr;
     gpAdvManager = nullptr;
+    gPaletteCyclePace = savedPace;
+    gPaletteCyclingOn = savedCyclingOn;
     gPaletteCycleCounter = 0;
     ShellTest::TearDown();
   }
@@ -56,6 +65,8 @@
 
   advManager manager;
   VirtualClock clock;
+  int32_t savedPace = 0;
+  uint8_t savedCyclingOn = 1;
 };
 
 // Both bounds are inclusive. For 1..3 the colour at index 3 wraps to index 1, the colours at 1 and
@@ -140,8 +151,6 @@
     EXPECT_EQ(TickAfter(c.step - 1), 1) << "pace " << c.pace;
     EXPECT_EQ(TickAfter(1), 2) << "pace " << c.pace;
   }
-  // The pace is a global that the fixture does not restore.
-  gPaletteCyclePace = 0;
 }
 
 TEST_F(IdleTickTest, WithCyclingOffTheTimeStillRunsButNothingTurns) {
@@ -156,6 +165,15 @@
   // at 100 ms. Index 230 then holds the colour that was at 229.
   EXPECT_EQ(TickAfter(100), 1);
   EXPECT_EQ(water->palette16->colors[230], 229);
+}
+
+// The tests above change the pace and the switch; none of that may reach the next test.
+TEST_F(IdleTickTest, EachTestStartsAtTheMapPaceWithAStepDue) {
+  EXPECT_EQ(gPaletteCyclePace, 0);
+  EXPECT_EQ(gPaletteCyclingOn, 1);
+  EXPECT_EQ(TickAfter(0), 1);
+  EXPECT_EQ(TickAfter(PALETTE_CYCLE_SLOW_MS - 1), 1);
+  EXPECT_EQ(TickAfter(1), 2);
 }
 
 // Adds a real soundManager over a fake mixer. The mixer is created before the manager opens and
@@ -222,27 +240,66 @@
   EXPECT_EQ(TerrainMusicName(11), nullptr);
 }
 
-// Starts at -1 so that a hook that was never called cannot pass for a counter value.
-int gCounterInside = -1;
+// While it lives, the mixer's playingMusic runs an idle tick of its own and answers that nothing
+// plays. The mixer table holds plain function pointers, so the hook finds its object through a static.
+class ReentryHook {
+ public:
+  explicit ReentryHook(VirtualClock& clock) : clock_(clock), savedPlayingMusic_(gSoundMixer.playingMusic) {
+    installed_ = this;
+    gSoundMixer.playingMusic = &TickInside;
+  }
+  ~ReentryHook() {
+    gSoundMixer.playingMusic = savedPlayingMusic_;
+    installed_ = nullptr;
+  }
+  ReentryHook(const ReentryHook&) = delete;
+  ReentryHook& operator=(const ReentryHook&) = delete;
+
+  // Starts at -1 so that a hook that was never called cannot pass for a counter value.
+  int counterInside = -1;
+  // The calls that came from the inner tick: 0 while the guard holds.
+  int nestedCalls = 0;
+
+ private:
+  static int TickInside() {
+    ReentryHook& hook = *installed_;
+    // Without the guard the inner tick comes back here; ticking once more would never end.
+    if (hook.inside_) {
+      ++hook.nestedCalls;
+      return 0;
+    }
+    hook.inside_ = true;
+    // Time enough for every step of a tick that is not guarded.
+    hook.clock_.Advance(1000);
+    IdleTick();
+    hook.counterInside = gPaletteCycleCounter;
+    hook.inside_ = false;
+    return 0;
+  }
+
+  inline static ReentryHook* installed_ = nullptr;
+  VirtualClock& clock_;
+  int (*savedPlayingMusic_)();
+  bool inside_ = false;
+};
 
 TEST_F(IdleTickMusic, AnIdleTickFromInsideItsOwnWorkDoesNothing) {
+  std::unique_ptr<CSprite> water = NumberedSprite();
+  manager.mapSprites[CYCLED_WATER_TERRAIN] = water.get();
   sound->PlayMusic("Grass", 0, false);
-  // The hook is a lambda without captures, so it reaches the clock through a static.
-  static VirtualClock* clockInside = &clock;
-  gSoundMixer.playingMusic = [] {
-    // Time enough for every step of a tick that is not guarded.
-    clockInside->Advance(1000);
-    IdleTick();
-    gCounterInside = gPaletteCycleCounter;
-    return 0;
-  };
+  // Declared after the sprite, so that no tick from the hook can meet a destroyed sprite.
+  ReentryHook hook(clock);
   IdleTick();
   // The value 1 also shows the order within a tick: the palette has already cycled when the music
   // work calls this hook.
-  EXPECT_EQ(gCounterInside, 1) << "the inner tick did not cycle again";
+  EXPECT_EQ(hook.counterInside, 1) << "the inner tick did not cycle again";
+  EXPECT_EQ(hook.nestedCalls, 0) << "the inner tick did not reach the music step";
   EXPECT_EQ(gPaletteCycleCounter, 1);
+  EXPECT_EQ(water->palette16->colors[235], 234) << "the water turned by one step";
+  EXPECT_TRUE(Started()) << "the outer tick finishes its own music step";
   // No further time is needed here, because the hook's own 1000 ms already made the next step due.
   EXPECT_EQ(TickAfter(0), 2) << "the guard is lifted when the tick ends";
+  EXPECT_EQ(water->palette16->colors[235], 233);
 }
 
 }  // namespace
